A state folder lets separate processes share one simulated Lustre file system, but faults do not travel with it. A refused MDT host or a skewed clock exists only in the process that called `RefuseHost` or `SkewClock`, so an fsscan run started on its own cannot meet either one.

Let an optional file named `faults` in the state folder set them from construction, with lines `refuse HOST` and `skew MDT NANOSECONDS`. Blank lines and `#` comments are ignored. A malformed line, or one naming an unknown host or MDT, must make `LoadFunctions` fail and identify the line.

With a state folder, `Load` restores each MDT's changelog and readers when the object is constructed. It restores nothing else. The refused hosts and the clock skews start empty in every new object, and they are filled only through `RefuseHost` and `SkewClock`, which need a caller that holds the object. A process that builds its own simulated API from a mount and a state folder, as fsscan's test option does, offers a test no point at which to make those calls.

The state folder is the natural carrier, because it is already what such processes share. I add one optional file to it, `faults`, which a person or a test script writes. Each line is either `refuse HOST` or `skew MDT NANOSECONDS`. The values mean the same as the arguments of the two existing setters, so the file brings no new kind of fault, only another way to start with the known ones.

I considered putting these lines into the `.readers` file, which already has a loose line format. That does not work well: the comment above `Save` says that both state files are rewritten whole on every change, so anything a person adds there would be lost at the next record. It would also alter a stored format. A separate file that the class only reads avoids both problems. The consequence is that a host refused at run time through `RefuseHost` stays local to that process, as it does today.

An environment variable would be another channel, but it would apply to every simulated file system in the process rather than to the one whose state folder is used. I also leave `RecordOn` out of the file. It steers which MDT logs the changes that follow, so it belongs next to the calls that make those changes, whereas a refused host or a wrong clock is a standing condition of the system.

The harder question is what to do with a bad line. `Load` skips reader and record lines that it cannot parse, and for a changelog that is right, since tests append garbled records on purpose. For faults, the same leniency would be harmful: a misspelt host would leave the host reachable, and a test of the refusal would then exercise a healthy system. So the parser rejects an unknown keyword, a missing or extra word, a skew that is not a whole number, and a host or MDT name that is not among the configured ones.

`Load` runs in the constructor and returns `void`, so it has no way to report such an error. `LoadFunctions` does, and its contract is that a failure there makes the engine's initialisation fail. I therefore put the parsing into one helper, `ReadFaults`, that returns a `CQiError`, and call it from both places. `Load` applies the result only if the whole file is good, so a bad file never leaves half of its faults active. `LoadFunctions` parses into a local value purely to report the error. It reads only the state folder and the MDT list, which are fixed at construction, so it needs no lock.

Take MDTs `lustre-MDT0000` on `mds0` and `lustre-MDT0001` on `mds1`, and a `faults` file with the lines `refuse mds1` and `skew lustre-MDT0000 -5000000000`. Under the present lines the file is never opened, so the refused set and the skew map both stay empty, and `LoadFunctions` succeeds as soon as the mount can be stat'ed. Under the new lines the object starts with `mds1` refused and with the clock of `lustre-MDT0000` five seconds slow, and `LoadFunctions` still succeeds.

Now let the second line be `skew lustre-MDT0000 10ms`. The number parses as 10, but `ms` is left over as an extra word, so the line is invalid. `Load` then sets neither the skew nor the refusal from line 1, and `LoadFunctions` returns Win32 13 with a text that gives the file, line 2 and the line itself. Today the same file passes unnoticed.

A few edge cases follow from the design. Without a state folder, or without a `faults` file in it, the helper returns success with nothing set, so existing users see no difference. A file that exists but cannot be opened is an EIO error rather than an absence of faults. If two lines skew the same MDT, the later one wins, as with repeated `SkewClock` calls. The only folder whose behaviour changes is one that already holds something called `faults`, which I think is unlikely.

A test should construct the API over a state folder holding a `refuse` line and check that `RegisterChangelog` fails for that host and works for another. It should also check that a skewed MDT's records carry the shifted time, that comments and blank lines are accepted, and that each kind of bad line makes `LoadFunctions` fail with the right line number while no fault takes effect. The existing `LoadFunctions` comment says that the mount is the only thing checked, so it has to change too.

@@ -5,7 +5,9 @@
  * real file-system call first and call Record only on success. Record stamps the time under the
  * lock, releases it, and passes the line to AppendRawRecord, which locks again, assigns the next
  * index and calls Save. Readers register at the current last index, read from their mark plus one,
- * and ClearChangelog raises a mark and purges what every reader has passed.
+ * and ClearChangelog raises a mark and purges what every reader has passed. A hand-written file
+ * "faults" in the state folder may name refused hosts and clock skews to start with. It is only
+ * read, never written, so faults set by calls stay in their own process.
  */
 #include "Scan/Unix/SimulatedLustreAPI.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -65,6 +68,50 @@
     if (S_ISDIR(st.st_mode)) FindInode(strPath, ino, lstPaths);
   }
 }
+
+// The optional file in the state folder that names the faults to start with.
+constexpr const char* kFaultsFile = "faults";
+
+struct SFaults {
+  std::set<std::string> setRefused;        // MDT hosts that refuse the login
+  std::map<std::string, int64_t> mapSkew;  // MDT -> clock skew, nanoseconds
+};
+
+// Reads the lines "refuse HOST" and "skew MDT NANOSECONDS". Blank lines and lines that start with
+// '#' are skipped. Without a state folder or a faults file there are no faults. Any other line is
+// an error, because a misspelt fault would otherwise leave a test running without it.
+CQiError ReadFaults(const std::string& strFolder, const std::vector<LustreAPI::SMdt>& lstMdt, SFaults& faults) {
+  if (strFolder.empty()) return CQiError();
+  const std::string strFile = strFolder + "/" + kFaultsFile;
+  if (access(strFile.c_str(), F_OK) != 0) return CQiError();
+  std::ifstream in(strFile);
+  if (!in) return QI_ERROR_ERRNO(EIO, "Cannot read %s", FXString::EscapeControl(strFile).c_str());
+  std::string strLine;
+  for (int iLine = 1; std::getline(in, strLine); ++iLine) {
+    std::istringstream words(strLine);
+    std::string strKind, strName, strExtra;
+    if (!(words >> strKind) || strKind[0] == '#') continue;
+    bool bValid = false;
+    if (strKind == "refuse") {
+      bValid = words >> strName && std::any_of(lstMdt.begin(), lstMdt.end(), [&](const LustreAPI::SMdt& mdt) {
+                 return mdt.strHost == strName;
+               });
+      faults.setRefused.insert(strName);
+    } else if (strKind == "skew") {
+      long long llSkew = 0;
+      bValid = words >> strName >> llSkew &&
+               std::any_of(lstMdt.begin(), lstMdt.end(),
+                           [&](const LustreAPI::SMdt& mdt) { return mdt.strName == strName; });
+      faults.mapSkew[strName] = llSkew;
+    }
+    // A word left over, as in "10ms" for the skew, makes the line invalid too.
+    if (!bValid || words >> strExtra)
+      return QI_ERROR_WIN32(QiErrorCode::InvalidData, "%s line %d is not a valid fault: %s",
+                            FXString::EscapeControl(strFile).c_str(), iLine,
+                            FXString::EscapeControl(strLine).c_str());
+  }
+  return CQiError();
+}
 }  // namespace
 
 // Trailing delimiters are removed so that Absolute and IsAncestorOf work from one form of the
@@ -80,8 +127,12 @@
 
 CQiError CSimulatedLustreAPI::LoadFunctions() {
   struct stat st {};
-  // The only check made is that the mount can be stat'ed.
+  // The mount must be one that can be stat'ed.
   if (stat(m_strMount.c_str(), &st) != 0) return ErrnoOf("stat", m_strMount);
+  // Load has applied the faults already. They are read again only to report a bad file, which the
+  // constructor cannot do.
+  SFaults faults;
+  QI_RETURN_IF_ERROR(ReadFaults(m_strStateFolder, m_lstMdt, faults));
   return CQiError();
 }
 
@@ -432,6 +483,11 @@
       log.llLastIndex = std::max(log.llLastIndex, llIndex);  // records appended by a test
     }
   }
+  // A faults file with a bad line sets nothing here, and LoadFunctions reports it.
+  SFaults faults;
+  if (ReadFaults(m_strStateFolder, m_lstMdt, faults).IsError()) return;
+  m_setRefused = std::move(faults.setRefused);
+  m_mapSkew = std::move(faults.mapSkew);
 }
 
 // Called with m_mutex held. Both files are rewritten whole on every change.
